In a terminals file, settings that a whole room shares can only come from the command line or be repeated on every terminal's line. That makes files for mixed groups long and easy to get wrong. Let a line that starts with the word `defaults` instead of an address give field values to the terminals below it, until the next such line, which starts from the command line's values again. Settings that must differ between terminals (mac, serial, record) are refused there. A faulty `defaults` line is reported like any other, without causing misleading complaints about the lines below it. The help should describe this.

Today each line of a terminals file stands alone. `ParseTerminalsFile()` makes a fresh `LineParser` from the caller's `defaults` for each line; its constructor copies those settings into `m_unit`, and `read()` applies the line's own fields on top. The only values that several terminals can share are therefore the ones the caller passes in, and the program passes what `options.unitDefaults()` returns, which is the command line's values.

That works when the whole room is alike. It works badly with two groups, say ten 8x20 terminals with a configuration port and ten plain ones. The command line can describe only one group, so the other group's fields have to be repeated on each of its lines. One forgotten `config-port` then either produces an error or, if nothing on the line depends on it, silently gives a terminal without the port.

The natural place to state shared values is the file itself. I want a line whose first word is `defaults` to carry ordinary fields and to name no terminal. This word is free to use, because the first word of a line must currently parse as an IPv4 address, so a line starting with `defaults` is always rejected today. No file that is accepted now can change its meaning.

I considered address ranges such as one line for twenty terminals. A range cannot carry a MAC, a record file or a serial device, since those must be unique, so any terminal that needs one would have to leave the range. Shared values above individual lines do not have that problem, and each terminal still has a line of its own, which keeps the line numbers in the messages useful.

For scope, a `defaults` line holds until the next one, and the next one begins again from the command line's values instead of adding to the previous line. The reason lies in the flags: `config-port` takes no value, so nothing in the format can switch it off again. If the lines accumulated, a second group could never drop the first group's port. Starting afresh also means that a bare `defaults` is a valid way back to the command line's values.

The field rules should be the same on both kinds of line, so I split `read()` instead of writing a second reader. `collectFields()` keeps the checks on names, repeats and values, as well as the conflict between protocol and vt100. `applyFields()` applies the values and enforces the rules that depend on the resulting settings. `readTerminal()` handles the address first, exactly as now, and `readDefaults()` has no address to handle. The order in which a terminal line's faults are found does not change, so its message stays the same.

The one extra rule for a `defaults` line concerns `mac`, `record` and `serial`. `ParseTerminalsFile()` rejects a second terminal with the same MAC, record file or serial device, so a default for any of them would fail as soon as two terminals inherited it. The clash message would then blame a terminal line that never mentions the field. Refusing the field where it is written puts the error on the right line.

The rules between fields also hold on the `defaults` line itself: `weight` there needs a scale, and `password` needs `config-port`. I could let such a line through in case a terminal adds the missing part later, but then a default could have no effect without anybody being told. Devices follow the existing rule as well. If a `defaults` line lists any device, it has exactly those, and a terminal line that lists any replaces the set again.

The awkward case is a faulty `defaults` line. All errors are collected in one pass, so the lines below it are still read. If they simply fell back to the command line's values, a `record` field below a rejected line that was meant to give `config-port` would be reported too, although that line is fine. `LineBase` therefore carries a `known` flag next to the settings. While it is false, the `config-port` rule is skipped, and the weight rule is applied only to a line that lists its own devices, because such a line settles the question of the scale by itself. Skipping a check here cannot let a bad file through, since the caller treats any error as fatal and the faulty line has already produced one.

To do this I need to recognise a `defaults` line even when it cannot be split completely. `splitFields()` currently returns nothing at all for an unclosed quote, which loses the first word. I make it return the words read so far together with the reason. An unclosed quote in a weight on a `defaults` line then still marks the base as unknown, and the message "a quote is not closed" keeps its text.

Take a file named `t` with `defaults size=8x20 config-port password=654321` on line 1 and `127.0.0.10 record=a.rec` on line 2, and a command line without `--config-port`. At present it gives two errors: `t:1: "defaults" is not an IPv4 address` and `t:2: record needs config-port (on the line, or --config-port)`. With the new lines it gives no error and one terminal, number 1, with 8 rows, 20 columns, the configuration port on and the password 654321.

If line 1 reads `defaults config-port size=9x20` instead, the present code gives the same two errors again. The new code reports only `t:1: size must be 4x16 or 8x20, not "9x20"`. Line 2 is not blamed for a port that line 1 was trying to supply, and the user has one thing to mend instead of two.

Little else has to change. A `defaults` line claims no address and adds no unit, so it takes no terminal number, and a file that holds nothing but valid `defaults` lines should still end with the existing message that there are no terminals. The help must describe the new line, and its sentences on fields not given and on default devices have to mention it, because they name only the command line today. Two comments that refer to `read()` need the new function names.

Tests should pin down inheritance and overriding on a terminal line, a second `defaults` line dropping the first one's `config-port`, and terminals above the first `defaults` line keeping the command line's values. They should also cover the refusal of `mac`, `record` and `serial`, and the replacement of an inherited device set. For faulty `defaults` lines, one case with a bad value and one with an unclosed quote should each show exactly one error when the line below has only a `record` field. A further case should show that `weight` beside `printer=ack` is still reported there.

@@ -1,7 +1,8 @@
 /*
- * Turns a terminals file into one SimUnitSettings per line, each beginning as a copy of the
- * command-line defaults. splitFields() breaks a line into name or name=value words, LineParser
- * checks the names, applies the values and enforces the rules between fields, and
+ * Turns a terminals file into one SimUnitSettings per terminal line, each beginning as a copy of
+ * the command-line defaults or, below a line that starts with the word defaults, of those with
+ * that line's fields applied. splitFields() breaks a line into name or name=value words,
+ * LineParser checks the names, applies the values and enforces the rules between fields, and
  * ParseTerminalsFile() rejects lines that reuse another line's address, MAC, serial device or
  * record file. Bad lines are collected as FILE:LINE: reason rather than stopping the parse, so a
  * single pass reports every fault; the caller treats any error as fatal. Accepted terminals are
@@ -26,9 +27,15 @@
     std::optional<QByteArray> value; // name=value; none for a bare word
 };
 
-// The line's words; a value in double quotes keeps its blanks. Nothing, with
-// the reason, for an unclosed quote.
-std::optional<QList<Field>> splitFields(const QByteArray &line, QString *error)
+struct SplitLine
+{
+    QList<Field> fields;
+    QString error; // empty when the whole line could be split
+};
+
+// The line's words; a value in double quotes keeps its blanks. For an unclosed
+// quote, the reason and the words before the one that holds it.
+SplitLine splitFields(const QByteArray &line)
 {
     // Example: weight="  2,000 kg" scale yields weight with value "  2,000 kg" and the bare word
     // scale; quotes may sit inside a word, so a"b c"d becomes ab cd.
@@ -38,16 +45,14 @@
         while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
             ++i;
         if (i >= line.size())
-            return fields;
+            return {fields, QString()};
         QByteArray word;
         qsizetype equals = -1; // the first '=' outside quotes
         while (i < line.size() && line.at(i) != ' ' && line.at(i) != '\t') {
             if (line.at(i) == '"') {
                 const qsizetype close = line.indexOf('"', i + 1);
-                if (close < 0) {
-                    *error = QStringLiteral("a quote is not closed");
-                    return std::nullopt;
-                }
+                if (close < 0)
+                    return {fields, QStringLiteral("a quote is not closed")};
                 word += line.mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
@@ -59,7 +64,7 @@
             }
         }
         // Names are lowercased and values are not; mac= yields an empty value rather than none,
-        // which read() rejects.
+        // which collectFields() rejects.
         if (equals < 0)
             fields.append({word.toLower(), std::nullopt});
         else
@@ -73,24 +78,66 @@
                                    "weight", "serial", "serial-port", "alter-write"};
 // The devices a line may list; a line that lists any has exactly those.
 const QList<QByteArray> kDevices = {"printer", "scale", "biometric", "graphic"};
-
-// A new parser is made for each line, so what one line sets never leaks into the next.
+// The fields that must differ between terminals; a defaults line cannot give them.
+const QList<QByteArray> kOwnFields = {"mac", "record", "serial"};
+
+// Whether the line gives values to the lines below it instead of naming a terminal.
+bool isDefaultsLine(const QList<Field> &fields)
+{
+    return !fields.isEmpty() && !fields.first().value && fields.first().name == "defaults";
+}
+
+// What a line starts from: the command line's values, or those with a defaults line applied.
+struct LineBase
+{
+    SimUnitSettings unit;
+    // False below a rejected defaults line. What that line meant to give is not known, so a line
+    // is not blamed for lacking something it may have given.
+    bool known = true;
+};
+
+// A new parser is made for each line, so what one line sets never leaks into the next; a defaults
+// line reaches the lines below it only through the LineBase made from it.
 class LineParser
 {
 public:
-    LineParser(const SimUnitSettings &defaults, QDir folder)
-        : m_unit(defaults), m_folder(std::move(folder))
-    {
+    LineParser(const LineBase &base, QDir folder)
+        : m_unit(base.unit), m_baseKnown(base.known), m_folder(std::move(folder))
+    {
+    }
+
+    // The values the lines below a defaults line start from, or the reason it cannot be used.
+    std::optional<SimUnitSettings> readDefaults(const SplitLine &line, QString *error)
+    {
+        if (!line.error.isEmpty()) {
+            *error = line.error;
+            return std::nullopt;
+        }
+        const auto seen = collectFields(line.fields, error);
+        if (!seen)
+            return std::nullopt;
+        for (const QByteArray &own : kOwnFields) {
+            if (seen->contains(own)) {
+                *error = QStringLiteral("%1 must differ from terminal to terminal and cannot be "
+                                        "on a defaults line")
+                             .arg(QString::fromLatin1(own));
+                return std::nullopt;
+            }
+        }
+        if (!applyFields(*seen, error))
+            return std::nullopt;
+        return m_unit;
     }
 
     // The terminal of one line, or the reason it cannot be used.
-    std::optional<SimUnitSettings> read(const QByteArray &line, QString *error)
-    {
-        const auto fields = splitFields(line, error);
-        if (!fields)
-            return std::nullopt;
+    std::optional<SimUnitSettings> readTerminal(const SplitLine &line, QString *error)
+    {
+        if (!line.error.isEmpty()) {
+            *error = line.error;
+            return std::nullopt;
+        }
         // The line has at least one word, because ParseTerminalsFile() skips blank lines.
-        const Field &first = fields->first();
+        const Field &first = line.fields.first();
         if (first.value) {
             *error = QStringLiteral("a line starts with the terminal's address, not \"%1\"")
                          .arg(QString::fromLatin1(first.name));
@@ -112,11 +159,23 @@
         }
         m_unit.terminal.source = *address;
 
-        // A QMap iterates in key order, so values are applied alphabetically rather than in line
-        // order; each field sets its own members, and protocol/vt100 are rejected together below.
-        QMap<QByteArray, std::optional<QByteArray>> seen;
-        for (qsizetype k = 1; k < fields->size(); ++k) {
-            const Field &f = fields->at(k);
+        const auto seen = collectFields(line.fields, error);
+        if (!seen || !applyFields(*seen, error))
+            return std::nullopt;
+        return m_unit;
+    }
+
+private:
+    // A QMap iterates in key order, so values are applied alphabetically rather than in line
+    // order; each field sets its own members, and protocol/vt100 are rejected together.
+    using FieldMap = QMap<QByteArray, std::optional<QByteArray>>;
+
+    // The fields after the line's first word, or the reason one of them cannot stand there.
+    static std::optional<FieldMap> collectFields(const QList<Field> &fields, QString *error)
+    {
+        FieldMap seen;
+        for (qsizetype k = 1; k < fields.size(); ++k) {
+            const Field &f = fields.at(k);
             const QString name = QString::fromLatin1(f.name);
             if (!kFlags.contains(f.name) && !kValues.contains(f.name)) {
                 *error = QStringLiteral("unknown field \"%1\"").arg(name);
@@ -140,36 +199,46 @@
             *error = QStringLiteral("protocol and vt100 cannot both be given");
             return std::nullopt;
         }
+        return seen;
+    }
+
+    // Applies the fields to m_unit and enforces the rules that depend on the outcome; false with
+    // the reason when a value or a rule fails.
+    bool applyFields(const FieldMap &seen, QString *error)
+    {
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             if (!apply(it.key(), it.value().value_or(QByteArray()), error))
-                return std::nullopt;
-        }
-        if (std::any_of(kDevices.begin(), kDevices.end(),
-                        [&](const QByteArray &d) { return seen.contains(d); })) {
+                return false;
+        }
+        const bool listsDevices =
+            std::any_of(kDevices.begin(), kDevices.end(),
+                        [&](const QByteArray &d) { return seen.contains(d); });
+        if (listsDevices) {
             // The devices listed replace the default set.
             m_unit.devices.printer = seen.contains("printer") && seen.value("printer") != "none";
             m_unit.devices.scale = seen.contains("scale");
             m_unit.biometric = seen.contains("biometric");
             m_unit.graphic = seen.contains("graphic");
         }
-        // Checked after the device list is settled, so a scale coming from --scale counts when the
-        // line lists no devices.
-        if (seen.contains("weight") && !m_unit.devices.scale) {
+        // Checked after the device list is settled, so a scale coming from --scale or a defaults
+        // line counts when the line lists no devices. Below a rejected defaults line, which may
+        // have meant to give a scale, only a line that lists its own devices is judged.
+        if (seen.contains("weight") && !m_unit.devices.scale && (m_baseKnown || listsDevices)) {
             *error = QStringLiteral("weight needs a scale (scale on the line, or --scale)");
-            return std::nullopt;
+            return false;
         }
         for (const char *needsPort : {"record", "password", "alter-write"}) {
-            // configPort may come from the defaults or from config-port on this line.
-            if (seen.contains(needsPort) && !m_unit.configPort) {
+            // configPort may come from the command line, a defaults line or config-port on this
+            // line; below a rejected defaults line nobody can tell.
+            if (seen.contains(needsPort) && !m_unit.configPort && m_baseKnown) {
                 *error = QStringLiteral("%1 needs config-port (on the line, or --config-port)")
                              .arg(QString::fromLatin1(needsPort));
-                return std::nullopt;
-            }
-        }
-        return m_unit;
-    }
-
-private:
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool apply(const QByteArray &name, const QByteArray &value, QString *error)
     {
         const auto fail = [&](const QString &why) {
@@ -212,7 +281,7 @@
         } else if (name == "printer") {
             using Reply = PeripheralSettings::PrinterReply;
             // Printer values are case-sensitive; none leaves the reply unchanged, and whether
-            // printers are fitted is decided in read().
+            // printers are fitted is decided in applyFields().
             if (value == "ack")
                 m_unit.devices.printerReply = Reply::Acknowledge;
             else if (value == "refuse")
@@ -242,6 +311,7 @@
     }
 
     SimUnitSettings m_unit;
+    bool m_baseKnown;
     QDir m_folder;
 };
 
@@ -252,6 +322,8 @@
 {
     TerminalsFile file;
     const QDir folder = QFileInfo(fileName).absoluteDir();
+    // What the next terminal line starts from; every defaults line replaces it.
+    LineBase base{defaults};
     // Where each address, MAC, serial device and record file was first given.
     QMap<QString, int> taken;
     // Returns the line that first gave the key, or nothing after claiming it; an empty key is
@@ -278,7 +350,18 @@
             file.errors.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(why));
         };
         QString why;
-        auto unit = LineParser(defaults, folder).read(line, &why);
+        const SplitLine split = splitFields(line);
+        if (isDefaultsLine(split.fields)) {
+            // Starts from the command line's values, not from an earlier defaults line: a flag
+            // such as config-port could not be taken back otherwise.
+            const auto given =
+                LineParser(LineBase{defaults}, folder).readDefaults(split, &why);
+            if (!given)
+                error(why);
+            base = LineBase{given.value_or(defaults), given.has_value()};
+            continue;
+        }
+        auto unit = LineParser(base, folder).readTerminal(split, &why);
         if (!unit) {
             error(why);
             continue;
@@ -351,8 +434,14 @@
         "  serial=DEV          bridge the serial port to DEV (a tty or pty)\n"
         "  serial-port=h|r     the serial port the bridge and the scale sit on\n"
         "A value with blanks goes in double quotes: weight=\"  2,000 kg\".\n"
-        "Fields not given take the command line's values. A line that lists none of\n"
-        "printer=, scale, biometric and graphic has the default devices (printers,\n"
+        "A line that starts with the word defaults instead of an address names no\n"
+        "terminal: its fields hold for the lines below it that do not give them, up to\n"
+        "the next defaults line, which starts from the command line's values again:\n"
+        "  defaults size=8x20 config-port printer=refuse\n"
+        "It takes every field but mac=, serial= and record=.\n"
+        "Fields given on neither take the command line's values. A line that lists\n"
+        "none of printer=, scale, biometric and graphic has the default devices (those\n"
+        "of the defaults line above it if that lists any, otherwise printers,\n"
         "fingerprint module, graphic display, and a scale with --scale); a line that\n"
         "lists any of them has exactly those. A device not fitted answers nothing:\n"
         "what the host sends to its port is only kept for dump. record=, password=\n"
